The history panel's tests leave parts of the search and of choosing a linkage unchecked. Each alarm they search among is panoramic and starts its own linkage, so nothing shows that a linkage is found by the camera of a linkage alarm that joined it later, nor that the chosen record carries that alarm's card. The typed search is only ever narrowed to a match, and a linkage is only chosen with Enter. Please cover the joined camera, typed in another letter case, a search that matches nothing and is then corrected, and choosing with a double click.

The search test fills the history with a loop over north-1, south-1 and north-2. Each pass builds an alarm with bPanoramic set and a uid of its own, and takes the camera name from the uid's part before the dash. So every linkage in that test consists of exactly one alarm from exactly one camera. That is enough for typing "nor" and counting two rows, but it is the simplest history there can be.

The history's filter is meant to match linkages whose cameras' names contain the typed text, ignoring ASCII case, and those cameras include each one that added to the linkage. With the present data, a search that looked only at the panoramic camera would give the same answers: "nor" would still leave north-1 and north-2. The test therefore cannot tell a correct search from one that forgets the joined cameras, and an operator who remembers only the second camera depends on that difference.

To close this gap I need a linkage with two cameras. I record a panoramic alarm for north-1 on camera "north", then an alarm with bPanoramic left false, the same uid and camera name "gate", and finally a panoramic south-1. The list should show two rows, because the joined alarm belongs to north-1 and makes no row of its own. Checking that count first also proves that the later narrowing to one row is the work of the search.

I type the camera as "GATE" although it is recorded as "gate". Under a search that knows only panoramic cameras the row count would drop to 0, and under a case-sensitive one it would do the same. With the search as intended it settles at 1, and the row's linkage id is north-1. One typed word thus pins two promises. If the check ever fails, the cause is one of two things, which is an acceptable price for not repeating the whole setup.

Finding the row is only half of what the operator wants, so I also choose it and look at the record. It should carry uid north-1, camera name "north" and one card whose camera name is "gate". This confirms that the joined alarm does not take over the linkage's own camera, and that its card comes back with its own camera name.

The card I record has no picture bytes. HistoryCardRecord allows for this: empty bytes mean that a picture is missing, including the case where none came. That keeps the test free of JPEG data and of a thumbnailer, neither of which matters for searching. I give the joined alarm a strCameraId as well, so that it is a distinct camera by id and not just by name; the panoramic alarms in these tests leave theirs empty.

The present search test types once and never changes its mind. I extend it right after the check that north-2 is listed first. Typing "x" turns the text into "norx", which none of the three camera names contains, so the count must reach 0. Backspace restores "nor" and the count must return to 2. This covers an empty result and the way back from it, where a model that failed to replace its rows would be caught.

After that correction I also check that row 1 is north-1. The test goes on to work with the table, and its last check expects north-1 to be the chosen linkage. If the order were ever wrong, that failure would look like a fault in choosing. With the explicit check, a wrong order fails at the list, where it belongs.

The double click gets a test of its own, since the panel promises it as an equal of Enter and only Enter is exercised today. I record north-1 and then south-1, so north-1 is the older one and sits in row 1. Picking the second row is deliberate: a handler that always took the first row would answer south-1 and fail. The position comes from the table's visualRect for that row, and the events go to the viewport, because that is the widget that receives mouse input in an item view.

There is one trap in simulating this. An item view emits its double-click signal only when the index under the cursor is the one that was pressed before. Depending on the Qt version, QTest::mouseDClick may send just the double-click event, so I send a plain click on the same point first. No event loop runs between the two calls, so a page that arrives from the reader thread cannot reset the model in between.

Three tests now need panoramic alarms, so I move the construction out of the loop into a small static function that takes the uid. For "north-1" it yields camera "north", the current time and bPanoramic true, exactly as the loop body does now, and the loop still records the same three uids in the same order. I considered a second function for joined alarms, but only one test builds one, so it stays inline where its differences are easy to see.

I considered setting a filter on the model directly, which would make the linkage id and time range reachable too. That would bypass the fields, and this file describes itself as driving the panel the way a user does, so I stay with the keyboard and the mouse. For the same reason I wait for row counts with a timeout, because pages arrive asynchronously. The opening comment speaks of both tests and of Enter alone, which stops being true, so it has to mention the double click and speak of every test.

@@ -1,9 +1,9 @@
 /*
  * Tests the history panel the way a user drives it: opened from the setup dialog's button or
  * Ctrl+H, its retention bounds edited, a camera typed into the search, and a row chosen with
- * Enter. Both tests use a real CAlarmHistory in a temporary folder. The first test also reads the
- * bounds back through CLinkageSetupStore's shared instance, to check that the panel's edit was
- * stored as well as applied.
+ * Enter or a double click. Every test uses a real CAlarmHistory in a temporary folder. The first
+ * test also reads the bounds back through CLinkageSetupStore's shared instance, to check that the
+ * panel's edit was stored as well as applied.
  */
 #include "history/AlarmHistory.h"
 #include "history/HistoryModel.h"
@@ -27,7 +27,21 @@
 private slots:
     void setupDialogOpensPanelAndStoresBounds();
     void typingSearchesAndEnterChooses();
+    void searchFindsJoinedCamera();
+    void doubleClickChooses();
 };
+
+// A panoramic alarm of now, which starts the linkage strUid. The camera name is the uid's part
+// before '-', so "north-1" is on camera "north".
+static HistoryAlarmSource PanoramicAlarm(const QString& strUid)
+{
+    HistoryAlarmSource alarm;
+    alarm.bPanoramic = true;
+    alarm.strLinkageUid = strUid;
+    alarm.strCameraName = strUid.section('-', 0, 0);
+    alarm.nTimeMs = QDateTime::currentMSecsSinceEpoch();
+    return alarm;
+}
 
 // The button beside the form (and Ctrl+H) opens the panel over the view and
 // closes the settings; edited bounds are stored beside the settings and applied.
@@ -77,15 +91,8 @@
 {
     QTemporaryDir dir;
     CAlarmHistory history(dir.filePath("history"), {});
-    for (const char* szUid : {"north-1", "south-1", "north-2"}) {
-        HistoryAlarmSource alarm;
-        alarm.bPanoramic = true;
-        alarm.strLinkageUid = szUid;
-        // The camera name is the uid's part before '-', so "north-1" is on camera "north".
-        alarm.strCameraName = QString(szUid).section('-', 0, 0);
-        alarm.nTimeMs = QDateTime::currentMSecsSinceEpoch();
-        history.Record(alarm);
-    }
+    for (const char* szUid : {"north-1", "south-1", "north-2"})
+        history.Record(PanoramicAlarm(szUid));
     QVERIFY(history.WaitWritten(20000));
     CHistoryPanel panel(&history);
     QSignalSpy spyShown(panel.Model(), &CHistoryModel::signalFirstPageShown);
@@ -101,6 +108,12 @@
     QTRY_COMPARE(panel.Model()->rowCount(), 2);
     // north-2 was recorded last and is listed first.
     QCOMPARE(panel.Model()->index(0, CHistoryModel::ColumnLinkageUid).data().toString(), QStringLiteral("north-2"));
+    // No camera matches "norx"; taking the "x" back brings both rows back.
+    QTest::keyClicks(pCamera, "x");
+    QTRY_COMPARE(panel.Model()->rowCount(), 0);
+    QTest::keyClick(pCamera, Qt::Key_Backspace);
+    QTRY_COMPARE(panel.Model()->rowCount(), 2);
+    QCOMPARE(panel.Model()->index(1, CHistoryModel::ColumnLinkageUid).data().toString(), QStringLiteral("north-1"));
 
     auto* pTable = panel.findChild<QTableView*>("m_pTableHistory");
     pTable->setFocus();
@@ -114,5 +127,62 @@
     QCOMPARE(spyChosen.first().first().value<HistoryLinkageRecord>().strLinkageUid, QStringLiteral("north-1"));
 }
 
+// A linkage is also found by the camera of an alarm that joined it, in any letter case, and the
+// chosen record has that alarm's card.
+void TestHistoryPanel::searchFindsJoinedCamera()
+{
+    QTemporaryDir dir;
+    CAlarmHistory history(dir.filePath("history"), {});
+    history.Record(PanoramicAlarm("north-1"));
+    HistoryAlarmSource joined;
+    joined.strLinkageUid = "north-1";
+    joined.strCameraId = "gate-id";
+    joined.strCameraName = "gate";
+    joined.nTimeMs = QDateTime::currentMSecsSinceEpoch();
+    joined.vecCards.emplace_back(); // one person, without pictures
+    history.Record(joined);
+    history.Record(PanoramicAlarm("south-1"));
+    QVERIFY(history.WaitWritten(20000));
+    CHistoryPanel panel(&history);
+    panel.show();
+    // The joined alarm has no row of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Model()->rowCount(), 2, 20000);
+
+    QTest::keyClicks(panel.findChild<QLineEdit*>("m_pEditHistoryCamera"), "GATE");
+    QTRY_COMPARE(panel.Model()->rowCount(), 1);
+    auto* pTable = panel.findChild<QTableView*>("m_pTableHistory");
+    pTable->setCurrentIndex(panel.Model()->index(0, 0));
+    QSignalSpy spyChosen(&history, &CAlarmHistory::signalLinkageChosen);
+    QTest::keyClick(pTable, Qt::Key_Return);
+    QVERIFY(spyChosen.wait(20000));
+    const auto record = spyChosen.first().first().value<HistoryLinkageRecord>();
+    QCOMPARE(record.strLinkageUid, QStringLiteral("north-1"));
+    QCOMPARE(record.strCameraName, QStringLiteral("north"));
+    QCOMPARE(int(record.vecCards.size()), 1);
+    QCOMPARE(record.vecCards.first().strCameraName, QStringLiteral("gate"));
+}
+
+void TestHistoryPanel::doubleClickChooses()
+{
+    QTemporaryDir dir;
+    CAlarmHistory history(dir.filePath("history"), {});
+    history.Record(PanoramicAlarm("north-1"));
+    history.Record(PanoramicAlarm("south-1"));
+    QVERIFY(history.WaitWritten(20000));
+    CHistoryPanel panel(&history);
+    panel.show();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Model()->rowCount(), 2, 20000);
+
+    auto* pTable = panel.findChild<QTableView*>("m_pTableHistory");
+    // Row 1 is north-1, the older one.
+    const QPoint ptRow = pTable->visualRect(panel.Model()->index(1, 0)).center();
+    QSignalSpy spyChosen(&history, &CAlarmHistory::signalLinkageChosen);
+    // The view takes a double click only on the row pressed before, so a click goes first.
+    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, ptRow);
+    QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, ptRow);
+    QVERIFY(spyChosen.wait(20000));
+    QCOMPARE(spyChosen.first().first().value<HistoryLinkageRecord>().strLinkageUid, QStringLiteral("north-1"));
+}
+
 QTEST_MAIN(TestHistoryPanel)
 #include "tst_historypanel.moc"
